The tests for the local token diagnosis do not build against the interfaces that the program declares: the result type, its fields, the error values and the fake store's settings go by other names there. Bring the tests in line with those interfaces so that they compile and guard the doctor again, keeping every existing expectation. Also cover situations they skip today: an override token with a blank inside, an override token when there is no store, a missing store with no token entry or no map, wrapped load errors, and, for a plain store, an unrecognised load error and a malformed token.

The helper `ExpectDiagnosis` takes a `localAuthDiagnostic` and reads `d.Authenticated`, `d.Token`, `d.KeychainItemExists` and so on. The diagnostics header declares the type as `LocalAuthDiagnostic`, with the fields `authenticated`, `token`, `authStore`, `keychainItemExists`, `keychainReadable`, `envTokenPresent` and `failureCode`. C++ is case sensitive, so the helper cannot compile. Every test here goes through it, which means that none of their expectations protects anything at the moment.

The same mismatch shows up in three more spots. The rows use `ErrTokenNotFound`, while the auth error header declares `kErrTokenNotFound`. One row builds an unknown error with `Error::New`, while `Error` offers `Error::make`. The loop over the diagnosing store assigns to `store.diagnostics`, but on `FakeDiagnosticTokenStore` that name is the overridden member function. The canned result belongs in its data member `answer`. All of these have to be fixed together, because a single leftover still breaks the build.

I fix this in the tests and not in the headers. The headers agree with each other in style: lower-case fields, a `k` prefix on constants and `make` beside `wrap`. Adding aliases to production headers just to satisfy one test would leave two names for the same thing. The expected values themselves are not in question, so each existing row keeps its inputs and its expected diagnosis.

While I am in the helper, I look at the local `Expected` struct. It repeats the seven fields of the diagnosis in the same order, only so that a row can be written as one braced list. `LocalAuthDiagnostic` is itself a plain aggregate with those fields in that order, so the rows can initialise it directly. Dropping the mirror leaves one definition of the shape, and the comparison reads the same field name on both sides.

There is a cost to that choice. With a separate mirror, reordering two bool fields in the header would not affect the rows. With the real type, such a reorder would silently change what the positional values mean. I accept this because the helper still compares field by field, so a reorder would normally make some row fail, and because the comment on the helper now states that rows follow the field order. The language version is not an obstacle: the struct has default member initialisers, which an aggregate may have since C++14, and the base headers already rely on `std::optional` and `std::string_view`.

Correct names alone would restore what the tests intend, but the tables also have gaps that are cheap to close now. In the override map test, the rejected tokens are one with a `Bearer ` prefix and one with a leading blank. A blank in the middle is not tried there. For `"tok 123"` the new row expects `authenticated` false, an empty `token`, the source `environment`, `envTokenPresent` true and the code `TOKEN_EMPTY_OR_MALFORMED`. That follows from `tokenLooksUsable`, which is declared as the rule every token passes before it is reported usable.

The same test shows that a store is left alone when the map has a token, by checking that both call counts are zero. It does not show that the map's token is enough when there is no store at all. Each row now also asks for the diagnosis with a null store and expects exactly the same result. For `"tok-123"` that means an authenticated diagnosis from `environment`, not an `unavailable` one. An implementation that checked for a null store before reading the map would pass the present checks and fail this one.

The null store test has a single input today, a map whose token entry is the empty string. Two neighbouring inputs should give the same answer: a map without the entry, and no map. I turn the test into a small table of named `EnvMap` pointers, so that a failure says which of the three it was. All three expect the source `unavailable` and the code `KEYCHAIN_ACCESS_DENIED`, with every flag false. Passing a null map is not a new assumption, because the diagnosing store test already calls `localAuthDiagnostics(nullptr, &store)`.

The most useful new rows concern wrapped errors. `Error::is` returns true when an error is the target or wraps it at any depth, and the failure codes are documented as matched by identity through it. The present rows only offer the bare not-found value and an unrelated error. A mapping that compared only the outermost error would pass both, and yet it would give the wrong advice as soon as a store added context to its failure.

The new row therefore loads with `Error::wrap(kErrTokenNotFound, "read keychain: no item")` and expects `TOKEN_NOT_FOUND`. The text does not name the code, so the row can only pass through the wrapped value. The row with `"exit status 51"` stays beside it and still expects `KEYCHAIN_ACCESS_DENIED`. Together they separate an unfamiliar text around a known error from an error that is really unknown. The comment above the test now states both rules.

The plain store deserves the same treatment, because it probably reaches the mapping by a slightly different path from the diagnosing store. Its table has a usable token, a bare not-found error and an empty token. I add a wrapped not-found error, the unknown exit-status error and a token with a prefix. For `"Bearer tok-1"` loaded without error, the expected diagnosis is the source `secure-store`, an empty `token` and `TOKEN_EMPTY_OR_MALFORMED`. That also pins that a rejected stored token is not passed back to the caller.

Those additions make the trace message in that test a problem. It traces `c.token`, and two of the present three rows already have an empty token, so a failure in either prints the same blank trace. With four such rows it would be useless. Giving the rows a `name`, as the diagnosing store table already does, solves that. The override map test can keep tracing the token, since its tokens all differ.

I considered a row for every declared error value, such as `kErrSecureStoreUnavailable`. The header says that a code exists for an error but does not spell out which code that value gets, and nothing in these tests states it either. Writing an expected string there would be a guess. A full table of the mapping also fits better in a test of `authFailureCode` itself. Here it is enough that a known error, a wrapped one and an unknown one each arrive at the right code.

What still has to be checked is a build and a run of these tests, since the new expectations rest on the documented rules and on the existing rows. The production code does not need to change for them. If a new row failed, I would first ask whether the documented rule is broken and would not simply adjust the row. The call counts deserve attention too: the wrapped-error row in the diagnosing table expects one load, like the other load failures, because a diagnosis without a failure code is followed by a load.

@@ -17,40 +17,30 @@
 namespace quellmarch::test {
 namespace {
 
-// Mirrors the fields of localAuthDiagnostic in order, so each row can be written as one braced
-// list.
-struct Expected {
-  bool authenticated;
-  std::string token;
-  std::string authStore;
-  bool itemExists;
-  bool readable;
-  bool envTokenPresent;
-  std::string failureCode;
-};
-
-// Compares every field, so each row pins the whole diagnosis rather than only its outcome.
-void ExpectDiagnosis(const localAuthDiagnostic& d, const Expected& e) {
-  EXPECT_EQ(d.Authenticated, e.authenticated);
-  EXPECT_EQ(d.Token, e.token);
-  EXPECT_EQ(d.AuthStore, e.authStore);
-  EXPECT_EQ(d.KeychainItemExists, e.itemExists);
-  EXPECT_EQ(d.KeychainReadable, e.readable);
-  EXPECT_EQ(d.EnvTokenPresent, e.envTokenPresent);
-  EXPECT_EQ(d.FailureCode, e.failureCode);
+// Compares every field, so each row pins the whole diagnosis rather than only its outcome. Rows
+// give the expected diagnosis as one braced list, in the field order of LocalAuthDiagnostic.
+void ExpectDiagnosis(const LocalAuthDiagnostic& d, const LocalAuthDiagnostic& e) {
+  EXPECT_EQ(d.authenticated, e.authenticated);
+  EXPECT_EQ(d.token, e.token);
+  EXPECT_EQ(d.authStore, e.authStore);
+  EXPECT_EQ(d.keychainItemExists, e.keychainItemExists);
+  EXPECT_EQ(d.keychainReadable, e.keychainReadable);
+  EXPECT_EQ(d.envTokenPresent, e.envTokenPresent);
+  EXPECT_EQ(d.failureCode, e.failureCode);
 }
 
-// Store call counts stay zero for good and bad tokens alike. A rejected token, such as one with a
-// Bearer prefix or a leading blank, is never returned.
+// Store call counts stay zero for good and bad tokens alike, and a missing store changes nothing.
+// A rejected token, such as one with a Bearer prefix or a blank in it, is never returned.
 TEST(DoctorLocalAuth, OverrideMapTokenLeavesTheStoreUntouched) {
   struct Case {
     std::string token;
-    Expected expected;
+    LocalAuthDiagnostic expected;
   };
   const Case cases[] = {
       {"tok-123", {true, "tok-123", "environment", false, false, true, ""}},
       {"Bearer tok-123", {false, "", "environment", false, false, true, "TOKEN_EMPTY_OR_MALFORMED"}},
       {" tok-123", {false, "", "environment", false, false, true, "TOKEN_EMPTY_OR_MALFORMED"}},
+      {"tok 123", {false, "", "environment", false, false, true, "TOKEN_EMPTY_OR_MALFORMED"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -60,20 +50,35 @@
     ExpectDiagnosis(localAuthDiagnostics(&env, &store), c.expected);
     EXPECT_EQ(store.diagnosticsCalls, 0);
     EXPECT_EQ(store.loadCalls, 0);
+    ExpectDiagnosis(localAuthDiagnostics(&env, nullptr), c.expected);
   }
 }
 
-// With a null store the source reads "unavailable" and the code is KEYCHAIN_ACCESS_DENIED.
+// With a null store the source reads "unavailable" and the code is KEYCHAIN_ACCESS_DENIED, whether
+// the map's token entry is empty or missing or there is no map.
 TEST(DoctorLocalAuth, NoStoreIsAnUnavailableStore) {
-  const EnvMap env{{"QUELLMARCH_ACCESS_TOKEN", ""}};  // an empty entry counts as none
-  ExpectDiagnosis(localAuthDiagnostics(&env, nullptr),
-                  {false, "", "unavailable", false, false, false, "KEYCHAIN_ACCESS_DENIED"});
+  struct Case {
+    std::string name;
+    const EnvMap* env;
+  };
+  const EnvMap emptyEntry{{"QUELLMARCH_ACCESS_TOKEN", ""}};  // an empty entry counts as none
+  const EnvMap noEntry;
+  const Case cases[] = {
+      {"empty entry", &emptyEntry},
+      {"no entry", &noEntry},
+      {"no map", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDiagnosis(localAuthDiagnostics(c.env, nullptr),
+                    {false, "", "unavailable", false, false, false, "KEYCHAIN_ACCESS_DENIED"});
+  }
 }
 
 // diagnostics is called exactly once. A nonempty failure code from it ends the check with its
 // flags and code, and load is skipped even though a token is set. Otherwise load runs once, and
-// its error or an unusable token decides the code; unknown errors such as the exit-status text
-// fall to KEYCHAIN_ACCESS_DENIED.
+// its error or an unusable token decides the code. An error wrapping a known one gets the known
+// one's code; unknown errors such as the exit-status text fall to KEYCHAIN_ACCESS_DENIED.
 TEST(DoctorLocalAuth, DiagnosingStoreThenLoad) {
   const TokenStoreDiagnostics readable{"keychain", true, true, ""};
   struct Case {
@@ -82,7 +87,7 @@
     std::string token;
     Error loadError;
     int expectedLoads;
-    Expected expected;
+    LocalAuthDiagnostic expected;
   };
   const Case cases[] = {
       {"diagnosis failure ends it", {"keychain", false, false, "TOKEN_NOT_FOUND"}, "tok", {}, 0,
@@ -90,9 +95,12 @@
       {"unavailable store", {"unavailable", false, false, "KEYCHAIN_ACCESS_DENIED"}, "tok", {}, 0,
        {false, "", "unavailable", false, false, false, "KEYCHAIN_ACCESS_DENIED"}},
       {"usable token", readable, "tok-9", {}, 1, {true, "tok-9", "keychain", true, true, false, ""}},
-      {"load fails", readable, "", ErrTokenNotFound, 1,
+      {"load fails", readable, "", kErrTokenNotFound, 1,
        {false, "", "keychain", true, true, false, "TOKEN_NOT_FOUND"}},
-      {"load fails oddly", readable, "", Error::New("exit status 51"), 1,
+      {"load fails, wrapped", readable, "",
+       Error::wrap(kErrTokenNotFound, "read keychain: no item"), 1,
+       {false, "", "keychain", true, true, false, "TOKEN_NOT_FOUND"}},
+      {"load fails oddly", readable, "", Error::make("exit status 51"), 1,
        {false, "", "keychain", true, true, false, "KEYCHAIN_ACCESS_DENIED"}},
       {"loaded token unusable", readable, "tok with blank", {}, 1,
        {false, "", "keychain", true, true, false, "TOKEN_EMPTY_OR_MALFORMED"}},
@@ -100,7 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDiagnosticTokenStore store;
-    store.diagnostics = c.diagnostics;
+    store.answer = c.diagnostics;
     store.token = c.token;
     store.loadError = c.loadError;
     ExpectDiagnosis(localAuthDiagnostics(nullptr, &store), c.expected);
@@ -110,20 +118,30 @@
 }
 
 // A store without diagnostics is reported as "secure-store" with both keychain flags false. An
-// empty token loaded without error is still TOKEN_EMPTY_OR_MALFORMED.
+// empty token loaded without error is still TOKEN_EMPTY_OR_MALFORMED, and load errors get the same
+// codes as with a diagnosing store.
 TEST(DoctorLocalAuth, StoreWithoutDiagnosticsIsASecureStore) {
   struct Case {
+    std::string name;
     std::string token;
     Error loadError;
-    Expected expected;
+    LocalAuthDiagnostic expected;
   };
   const Case cases[] = {
-      {"tok-1", {}, {true, "tok-1", "secure-store", false, false, false, ""}},
-      {"", ErrTokenNotFound, {false, "", "secure-store", false, false, false, "TOKEN_NOT_FOUND"}},
-      {"", {}, {false, "", "secure-store", false, false, false, "TOKEN_EMPTY_OR_MALFORMED"}},
+      {"usable token", "tok-1", {}, {true, "tok-1", "secure-store", false, false, false, ""}},
+      {"load fails", "", kErrTokenNotFound,
+       {false, "", "secure-store", false, false, false, "TOKEN_NOT_FOUND"}},
+      {"load fails, wrapped", "", Error::wrap(kErrTokenNotFound, "load token: no item"),
+       {false, "", "secure-store", false, false, false, "TOKEN_NOT_FOUND"}},
+      {"load fails oddly", "", Error::make("exit status 51"),
+       {false, "", "secure-store", false, false, false, "KEYCHAIN_ACCESS_DENIED"}},
+      {"empty token", "", {},
+       {false, "", "secure-store", false, false, false, "TOKEN_EMPTY_OR_MALFORMED"}},
+      {"token with a prefix", "Bearer tok-1", {},
+       {false, "", "secure-store", false, false, false, "TOKEN_EMPTY_OR_MALFORMED"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(c.name);
     FakeTokenStore store;
     store.token = c.token;
     store.loadError = c.loadError;
